A TStringList with Sorted set to true only keeps its order through Add and Append. Assigning Text, CommaText, Strings[i] or Values[name], calling Insert, or loading a file can leave the lines out of order while Sorted still reads true, and later Add calls then put lines in the wrong place. A sorted list should stay in case-insensitive order after each of these operations. Insert should still reject an out-of-range index, but on a sorted list the line goes where the order puts it. An indexed write may therefore move the line. Unsorted lists must behave as they do today.

Setting Sorted to true sorts the lines once, and from then on Add and Append look up their position with sortedPosition. That function is a std::lower_bound, so it is only meaningful when the lines are already in case-insensitive order. The other operations that change the lines do not respect this. Text and CommaText overwrite list.lines with the split result, Strings writes straight into the slot, Values overwrites a line or appends one, Insert uses the index it is given, and LoadFromFile stores the file's lines as they come. In none of these is list.sorted consulted.

The damage is twofold. The list reads as sorted but is not, and the next Add runs a binary search over unordered data. Take a sorted list whose Text is assigned the lines "c" and "a". Today it holds c, a. Add('b') then probably lands at index 2, because the search compares against "a" first and moves past it, which gives c, a, b. With the order maintained, the assignment leaves a, c, and Add('b') returns 1 and gives a, b, c.

The smallest remedy would be to call sortLines whenever a sorted list has changed. That is right for Text, CommaText and LoadFromFile, where the whole content is new. For a single line it is wasteful, since a script that writes Strings[i] in a loop would sort the full list on each turn. I therefore separate three operations: replaceLines sorts after a wholesale replacement, placeLine inserts one line at its sorted position, and replaceLine overwrites one line and moves it only if necessary. Add and Append already do what placeLine does, so they share it and keep returning the position where the line went.

Rejecting Insert and Strings writes on a sorted list is another possible answer. I decide against it because scripts that do this today run without an error, and a new failure would stop them over something the list can resolve by itself. Insert on a sorted list thus treats the index as a range check only. With a, c, e, calling Insert(0, 'z') gives z, a, c, e today and a, c, e, z afterwards, while an index below 0 or above the line count still fails with the same message.

For replaceLine the interesting case is a write that does not disturb the order. If I always removed the line and searched again, a line among equal neighbours would jump to the front of its group, because lower_bound returns the first position that is not less. So the new text is first compared with the line before and the line after, and if it fits between them it stays at its index. Writing 'C' to Strings[1] of a, c, e leaves a, C, e. Writing 'd' to Strings[0] gives d, c, e today and c, d, e with the change.

The comparison in replaceLine has to agree with the one in sortedPosition, so both use a single lineLess. It also has to agree with sortLines, which is declared as ignoring case and being stable, so the orders should match. The first and last lines have only one neighbour, and the bounds in the condition cover that, including a list of one line.

Memory accounting needs no new rule. Strings still charges the difference between the old and the new line before the list changes, and I read the old line through its index instead of keeping a reference to it. The other assignments recount the whole list afterwards, and reordering does not alter that sum. For Values, an empty value still deletes the line, and a deletion cannot break the order.

Tests should set Sorted to true and then go through each operation, checking both the resulting lines and the index a following Add returns. I would also pin down a Strings write that keeps its place, one that moves, a Values write that appends a name belonging at the front, and Insert with an out-of-range index on a sorted list. The same operations on a list with Sorted false should show that lines stay exactly where the script puts them.

@@ -978,13 +978,48 @@
         rt.fail(at, QStringLiteral("List too long (%1 lines)").arg(count), true);
 }
 
+// The order of a sorted list: case ignored, as in sortLines.
+bool lineLess(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; }
+
 // A binary search with case-insensitive comparison. It needs the lines to be in that order, and it
 // returns the position before the first line that is not less than s.
 qsizetype sortedPosition(const QStringList &lines, const QString &s)
 {
-    const auto it = std::lower_bound(lines.begin(), lines.end(), s,
-        [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    const auto it = std::lower_bound(lines.begin(), lines.end(), s, lineLess);
     return it - lines.begin();
+}
+
+// Inserts a line at `at`, or at its place in the order when the list is sorted. Returns the index
+// where the line went.
+qsizetype placeLine(StringListObject &list, qsizetype at, const QString &line)
+{
+    if (list.sorted)
+        at = sortedPosition(list.lines, line);
+    list.lines.insert(at, line);
+    return at;
+}
+
+// Overwrites line i. In a sorted list the line moves only when it no longer fits between its
+// neighbours.
+void replaceLine(StringListObject &list, qsizetype i, const QString &line)
+{
+    const QStringList &lines = list.lines;
+    if (!list.sorted
+        || ((i == 0 || !lineLess(line, lines.at(i - 1)))
+            && (i + 1 == lines.size() || !lineLess(lines.at(i + 1), line)))) {
+        list.lines[i] = line;
+        return;
+    }
+    list.lines.removeAt(i);
+    placeLine(list, i, line);
+}
+
+// Gives the list new content, put in order when the list is sorted.
+void replaceLines(StringListObject &list, QStringList lines)
+{
+    list.lines = std::move(lines);
+    if (list.sorted)
+        sortLines(list.lines);
 }
 
 } // namespace
@@ -1003,22 +1038,22 @@
     StringListObject &list = live(rt, *this, object->eval(rt));
     switch (member) {
     case ListMember::Strings: {
-        QString &line = list.lines[listIndex(rt, *this, list, args[0]->eval(rt).asInt())];
-        QString text = value.asString();
-        rt.hold(*this, list.held, list.held.bytes + heldBytesOf(text) - heldBytesOf(line));
-        line = std::move(text);
+        const qsizetype i = listIndex(rt, *this, list, args[0]->eval(rt).asInt());
+        const QString text = value.asString();
+        rt.hold(*this, list.held, list.held.bytes + heldBytesOf(text) - heldBytesOf(list.lines.at(i)));
+        replaceLine(list, i, text);
         break;
     }
     case ListMember::Text:
-        list.lines = splitText(value.asString());
+        replaceLines(list, splitText(value.asString()));
         rt.hold(*this, list.held, heldBytesOf(list.lines));
         break;
     case ListMember::CommaText:
-        list.lines = splitCommaText(value.asString());
+        replaceLines(list, splitCommaText(value.asString()));
         rt.hold(*this, list.held, heldBytesOf(list.lines));
         break;
-    // An empty value deletes an existing name; a new name with a non-empty value is appended as
-    // "name=value".
+    // An empty value deletes an existing name; a new name with a non-empty value is added as
+    // "name=value", at the end or at its place in a sorted list.
     case ListMember::Values: {
         const QString name = args[0]->eval(rt).asString();
         const qsizetype i = indexOfName(list.lines, name);
@@ -1026,15 +1061,15 @@
         if (i >= 0 && v.isEmpty())
             list.lines.removeAt(i);
         else if (i >= 0)
-            list.lines[i] = name + QLatin1Char('=') + v;
+            replaceLine(list, i, name + QLatin1Char('=') + v);
         else if (!v.isEmpty())
-            list.lines.append(name + QLatin1Char('=') + v);
+            placeLine(list, list.lines.size(), name + QLatin1Char('=') + v);
         rt.hold(*this, list.held, heldBytesOf(list.lines));
         break;
     }
     case ListMember::Sorted:
         list.sorted = value.asBool();
-        // Setting Sorted to true sorts at once, and later Add and Append calls insert in order.
+        // Setting Sorted to true sorts at once, and later changes to the lines keep the order.
         if (list.sorted)
             sortLines(list.lines);
         break;
@@ -1075,11 +1110,7 @@
         checkCount(rt, *this, list.lines.size() + 1);
         const QString s = argString(0);
         rt.hold(*this, list.held, list.held.bytes + heldBytesOf(s));
-        qsizetype at = list.lines.size();
-        if (list.sorted)
-            at = sortedPosition(list.lines, s);
-        list.lines.insert(at, s);
-        return Value::fromInt(at);
+        return Value::fromInt(placeLine(list, list.lines.size(), s));
     }
     case ListMember::Clear:
         list.lines.clear();
@@ -1097,9 +1128,10 @@
         if (i < 0 || i > list.lines.size())
             rt.fail(*this, QStringLiteral("List index out of bounds (%1)").arg(i));
         checkCount(rt, *this, list.lines.size() + 1);
-        QString line = argString(1);
+        const QString line = argString(1);
         rt.hold(*this, list.held, list.held.bytes + heldBytesOf(line));
-        list.lines.insert(static_cast<qsizetype>(i), std::move(line));
+        // A sorted list only checks the position; the line goes where the order puts it.
+        placeLine(list, static_cast<qsizetype>(i), line);
         return {};
     }
     // Linear, case-insensitive search that returns the first match, or -1 when there is none.
@@ -1120,7 +1152,7 @@
         auto lines = loadLines(argString(0), rt.limits.maxStringLength);
         if (!lines)
             rt.fail(*this, lines.error().message);
-        list.lines = std::move(lines).value();
+        replaceLines(list, std::move(lines).value());
         rt.hold(*this, list.held, heldBytesOf(list.lines));
         checkCount(rt, *this, list.lines.size());
         return {};
